A writable MemoryStream always refuses SetLength, so its length starts at the full block size and can never be lowered to show how much data is really there. Let SetLength accept lengths that fit the block. Read-only streams and lengths outside the block must still raise as today.

SetLength ignores its argument and always raises 不支持该操作. The comment at the top of the file says that length starts as the whole block, so GetLength on a fresh stream over a 16-byte scratch buffer returns 16 before anything has been written. Someone who fills part of such a buffer through the stream cannot make GetLength report the filled part, although the stream already tracks length and capacity separately.

The refusal is only needed where the request cannot be met. The block belongs to the caller and cannot grow, so a length above capacity has to raise, and so does a negative one. I also keep the refusal when CanWrite is false, because changing the length is a modification and a read-only block should keep its full extent. These cases keep the same signature text, line number 134 and message, so code that handles the exception sees no difference there. Reallocating the block to allow growth would break the borrowing contract, so I rule that out.

Lowering the length can leave position beyond it, so position has to come down to the new length. With capacity 16 and position 12, SetLength(5) raises today; afterwards it gives length 5 and position 5. SetLength(17) on the same stream raises both before and after. Raising the length again within the block leaves the bytes as they are, because the memory is the caller's and zeroing it could destroy data. Write probably already raises length when position passes it, which I should confirm, since SetLength(0) followed by writes depends on that.

Tests should pin down shrinking below position, SetLength(0), growing back to exactly capacity with the bytes intact, and the raise for -1, capacity + 1 and a read-only stream. Several tests build their streams from a const void pointer, and those streams keep refusing. I still have to check that nothing relies on the raise for a length that fits a writable block.

@@ -3,7 +3,9 @@
  * length of valid data and the capacity. Both constructors mark the block as borrowed, so Close
  * leaves the block and the counters alone and the stream stays usable. The const overload differs
  * only in turning writing off. Writes never grow the block: length starts as the whole block, and
- * a write past the capacity raises.
+ * a write past the capacity raises. On a writable stream SetLength moves the length anywhere from 0
+ * to the capacity, and later writes that pass the length extend it again, so a caller that starts
+ * with SetLength(0) can read from GetLength how much of the block has been filled.
  */
 #include "Core/IO/MemoryStream.h"
 
@@ -101,9 +103,18 @@
         return length;
     }
 
-    void MemoryStream::SetLength(int64_t)
+    void MemoryStream::SetLength(int64_t value)
     {
-        throw CreateException(u"void __thiscall Olvren::IO::MemoryStream::SetLength(__int64)", 134, u"不支持该操作"_s);
+        // The block cannot grow, so a length past the capacity is refused like a negative one, and
+        // a read-only block keeps its full length.
+        if (!CanWrite() || value < 0 || value > capacity)
+            throw CreateException(u"void __thiscall Olvren::IO::MemoryStream::SetLength(__int64)", 134, u"不支持该操作"_s);
+        // The value fits int32_t, because capacity does. The bytes of the block are left as they
+        // are, also those that a larger length brings back into reach.
+        length = static_cast<int32_t>(value);
+        // Example: capacity 16, position 12, value 5 gives length 5, and position becomes 5.
+        if (position > length)
+            position = length;
     }
 
     int64_t MemoryStream::GetPosition() const
